RefreshScene and its helpers describe the part of the screen being recomposed as a position plus a size, while the clip, the dirty rectangle and the fills all work with edges. The background and filter code keeps adding the size back to the position, and cutting the region at the left or top of the screen takes two dependent assignments squeezed into one statement. Please have the region described by its edges throughout, so that the cut to the screen is plain to read. Every pixel drawn and every clip passed to the layers must stay as it is now.

Region holds x, y, width and height next to a ClipRect, so one struct describes nearly the same area in two conventions. RefreshScene fills both by hand, in two branches, and then corrects only the first. The helpers that receive the Region mostly want its far edges, so they rebuild them from the position and the size.

The rebuilding shows in three places. DrawBackground passes r.x + r.width and r.y + r.height to FillRect. ApplyColourFilters computes the same sums before it limits them to the target surface, and then subtracts r.x again to get the row length. For a placed background, the right limit is hidden inside scene.bgWidth - sx, where sx already has the offset subtracted from r.x.

The hardest lines to read are the ones that cut the region at zero. With a position and a size, moving the left side also changes the width, so the statement is r.width += r.x, r.x = 0, joined by a comma operator under an if without braces. It is correct only in that order. The far sides are then limited by w - r.x, which in turn depends on the position having been corrected first. Nothing here is wrong today, but a small reordering would break it without any complaint from the compiler.

I store left, top, right and bottom instead, with right and bottom one past the last pixel. With edges, each side is cut on its own: a maximum with 0 on the near sides, a minimum with the screen size on the far sides. No result feeds into another, so the order stops mattering. The empty test becomes a comparison of opposite edges, which is the same condition as a width or height below 1.

I considered using ClipRect itself for the region, since it already has four edges. It is inclusive, though, so the row length, the copy size and the fill would all need a + 1, and those are exactly the uses this struct serves. Half-open edges match FillRect, which fills up to but not including right and bottom. The price is that Region mixes a half-open area with an inclusive clip, so the comment on the struct has to say so clearly.

The other option is to keep the fields and only split the comma statements into braces. That would tidy two lines but leave the sums in the background and filter code, and the dependence between the position and the size would remain. The cause is the representation, so I change that.

The construction moves into a small helper above the drawing functions. It builds the inclusive clip first, either the whole screen as 0, 0, w, h or the given rectangle with 1 added on its far sides, and derives the region from it by one more pixel and the cut. Both branches of the present code follow that relation: the rectangle branch gives a far edge of rect->right + 2 against a clip of rect->right + 1, and the other gives w + 1 against w. RefreshScene is then left with asking for the region, returning if it is empty, and composing the layers.

On a 640 by 480 screen, take a rectangle with left -10, top 400, right 59 and bottom 479. The present lines start with x -10, width 71, y 400 and height 81. The cut makes that x 0 and width 61, and the height becomes 80. The new lines give left 0, right 61, top 400 and bottom 480, which is the same 61 by 80 pixels. The clip is -10, 400, 60, 480 in both, because I deliberately leave it uncut, as it is now.

The placed background needs the same check. With bgOffsetX 200, bgWidth 240 and a region covering the full 640 pixels, the present code has sx -200 and a width of the smaller of 640 and 440, so 440. The new code takes the smaller of 640 and 200 + 240 as the right edge, and subtracting the left edge 0 gives 440 again, with the same source position -200. If the region starts at 500, beyond the picture, both give a width of -60. BitBlt therefore receives identical arguments, including the ones it has to cut or refuse.

In ApplyColourFilters I keep the local right and bottom, because they are limited by target.width and target.height, which are a separate bound from the screen size. They now start from the region's own edges. The test for the whole surface and the row loop change only in the names they read, so the choice between one long pass and a pass per row falls the same way for every region.

Callers see nothing of this. Region is private to the anonymous namespace, and the signature of RefreshScene stays. The rectangles that arrive are usually DirtyClip's or the text window's, and an empty dirty rectangle arrives as four zeros. That one gives a 2 by 2 region today, and still does: its clip is 0, 0, 1, 1 and its far edges are 2. I want to keep that rather than turn it into an early return, since skipping it would be a change in behaviour.

A test should compose into the scene surface and compare bytes for a rectangle well inside the screen, one starting at negative coordinates, one running past the right and bottom sides, and one wholly outside, which must leave the surface untouched. Running the first three with a placed background and with a negative mode on would cover both helpers that read the edges. The absent rectangle deserves its own case, because its clip reaches w and h while its region has to stop at the last pixel of the screen.

@@ -17,14 +17,28 @@
 namespace vantrelle {
 namespace {
 
-// The part of the screen one RefreshScene recomposes, and the clip its layers are drawn with.
+// The part of the screen one RefreshScene recomposes, left ≤ x < right and top ≤ y < bottom, cut to the
+// screen; and the clip its layers are drawn with, which is inclusive and not cut.
 struct Region {
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     ClipRect clip;
+
+    bool Empty() const { return right <= left || bottom <= top; }
 };
+
+// The region to recompose for the inclusive rectangle `rect` (the whole screen when absent).
+Region RegionToRecompose(const EngineState& state, const std::optional<ClipRect>& rect) {
+    const int w = state.screen.width, h = state.screen.height;
+    ClipRect clip{0, 0, w, h};
+    // One pixel beyond the rectangle on the far sides, as the callers' rectangles are one short of it.
+    if (rect) clip = ClipRect{rect->left, rect->top, rect->right + 1, rect->bottom + 1};
+    // Each edge is cut to the screen, so the filters never leave the buffer.
+    return Region{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right + 1, w),
+                  std::min(clip.bottom + 1, h), clip};
+}
 
 bool SlotCoversScreen(const EngineState& state) {
     const int w = state.screen.width, h = state.screen.height;
@@ -44,16 +58,16 @@
     Surface& target = state.surfaces.scene;
     const Surface& background = state.surfaces.background;
     if (scene.bgOffsetX == -1) {
-        target.BitBlt(r.x, r.y, r.width, r.height, background, r.x, r.y);
+        target.BitBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, background, r.left, r.top);
         return;
     }
     // The placed background shows only inside its rectangle; the rest of the screen is black.
     target.name.clear();
-    target.FillRect(r.x, r.y, r.x + r.width, r.y + r.height, 0x000000);
-    const int sx = r.x - scene.bgOffsetX, sy = r.y - scene.bgOffsetY;
-    const int width = std::min(r.width, scene.bgWidth - sx);
-    const int height = std::min(r.height, scene.bgHeight - sy);
-    target.BitBlt(r.x, r.y, width, height, background, sx, sy);
+    target.FillRect(r.left, r.top, r.right, r.bottom, 0x000000);
+    const int right = std::min(r.right, scene.bgOffsetX + scene.bgWidth);
+    const int bottom = std::min(r.bottom, scene.bgOffsetY + scene.bgHeight);
+    target.BitBlt(r.left, r.top, right - r.left, bottom - r.top, background, r.left - scene.bgOffsetX,
+                  r.top - scene.bgOffsetY);
 }
 
 // The slot index a humanorder character names; -1 for a character that draws nothing.
@@ -90,16 +104,16 @@
     if (f.negativeMode != 1 && f.negativeMode != 2 && !f.monochrome) return;
     Surface& target = state.surfaces.scene;
     if (target.bitCount != 24 || !target.HoldsRows(24)) return;
-    const int right = std::min(r.x + r.width, target.width), bottom = std::min(r.y + r.height, target.height);
-    if (right <= r.x || bottom <= r.y) return;
-    const bool whole = r.x == 0 && r.y == 0 && right == target.width && bottom == target.height &&
+    const int right = std::min(r.right, target.width), bottom = std::min(r.bottom, target.height);
+    if (right <= r.left || bottom <= r.top) return;
+    const bool whole = r.left == 0 && r.top == 0 && right == target.width && bottom == target.height &&
                        target.Stride() == target.width * 3;
     const auto eachRow = [&](auto&& filterRow) {
         if (whole) {
             filterRow(target.pixels.data(), size_t(target.width) * size_t(target.height));
             return;
         }
-        for (int y = r.y; y < bottom; ++y) filterRow(target.Row(y) + size_t(r.x) * 3, size_t(right - r.x));
+        for (int y = r.top; y < bottom; ++y) filterRow(target.Row(y) + size_t(r.left) * 3, size_t(right - r.left));
     };
     if (!f.monochrome) {
         // Either negative mode alone inverts every byte once: a plain XOR the compiler widens.
@@ -165,21 +179,8 @@
 }
 
 void RefreshScene(EngineState& state, std::optional<ClipRect> rect) {
-    const int w = state.screen.width, h = state.screen.height;
-    Region r;
-    if (rect) {
-        // One pixel beyond the rectangle on the far sides, as the callers' rectangles are one short of it.
-        r = Region{rect->left, rect->top, rect->right - rect->left + 2, rect->bottom - rect->top + 2,
-                   ClipRect{rect->left, rect->top, rect->right + 1, rect->bottom + 1}};
-    } else {
-        r = Region{0, 0, w + 1, h + 1, ClipRect{0, 0, w, h}};
-    }
-    // A region starting left of or above the screen is cut there, so the filters never leave the buffer.
-    if (r.x < 0) r.width += r.x, r.x = 0;
-    if (r.y < 0) r.height += r.y, r.y = 0;
-    r.width = std::min(r.width, w - r.x);
-    r.height = std::min(r.height, h - r.y);
-    if (r.width < 1 || r.height < 1) return;
+    const Region r = RegionToRecompose(state, rect);
+    if (r.Empty()) return;
 
     const SceneState& scene = state.scene;
     const bool spritesHidden = state.sprites.allSpriteHide;
